The zoom bar checks move the whole range to the left only, so a mistake at the right end, or one that changes the range's width when it moves back inward, would go unnoticed. No check states directly which part of the bar a press grabs near a marker, between two markers, beyond them, or when they sit close together. Please cover these cases, because users zoom the impulse graph through this bar.

The zoom test ends by dragging the end marker to 0.5, then pressing at 0.25 and pulling the whole range 1000 pixels to the left. It expects the start at 0.0 and the end near 0.5. This checks the lower limit only. If the move did not stop at 1.0 on the right, or if it squeezed the range against that end, these lines would still pass. They also never move the range away from a limit again, which is where a lost width would show.

The choice of what a press grabs is a separate matter. `rangebar::partAt` takes the press position and both marker positions, and it promises the nearer marker within 16 pixels, otherwise the range when the press is between the markers. Drags through the view reach this rule only indirectly, with whatever marker positions the zoom happens to give. I prefer to call the function with a small table of cases, because exact distances are then easy to read and no pixel rounding gets in the way. The limits of the move belong in the existing view test, since the rig already holds a range half as wide as the whole bar and a mouse that can be dragged past the edge.

For the table I place the markers at 100 and 300. Presses at 85 and 115 are 15 pixels from the start marker and must give `Part::kStart`, and 285 and 315 do the same for `Part::kEnd`. A press at 120 is 20 pixels from the start marker and lies between the two, so it gives `Part::kRange`, as does 200. Presses at 80 and 320 are too far out and give `Part::kNone`. With markers at 100 and 110, both are within reach of a press at 102 or 108, so only the distance decides: 102 takes the start and 108 takes the end. I leave out a press at exactly 16 pixels, because the wording "within 16 pixels" is the only thing I would have to go on there.

In the view, the present lines leave a range of about 0 to 0.5. Pressing at 0.25 and dragging 1000 pixels to the right must leave the end at 1.0 and the start near 0.5. I record the width before this drag and compare it afterwards with a tolerance of 1e-12, so a squeezed range fails even if its end is correct. A second drag from 0.75 to 0.5 then moves the range inward, to about 0.25 to 0.75, with the same width.

The inward positions need a looser tolerance, because `barX` rounds to whole pixels. On a graph 400 pixels wide the track is 381 pixels long, so one pixel is about 0.0026 of the range. The 0.005 already used for the end marker is therefore enough. Nothing in the rig has to change for this, and the existing expectations stay as they are.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ZoomBar, APressGrabsTheNearerMarkerOrTheRangeBetween) {
+    using rangebar::Part;
+    struct Case {
+        double x, x1, x2;
+        Part part;
+    };
+    const Case cases[] = {
+        {85.0, 100.0, 300.0, Part::kStart},  // 15 pixels away, on either side
+        {115.0, 100.0, 300.0, Part::kStart},
+        {285.0, 100.0, 300.0, Part::kEnd},
+        {315.0, 100.0, 300.0, Part::kEnd},
+        {120.0, 100.0, 300.0, Part::kRange},  // between, out of reach of both
+        {200.0, 100.0, 300.0, Part::kRange},
+        {80.0, 100.0, 300.0, Part::kNone},  // beyond the markers
+        {320.0, 100.0, 300.0, Part::kNone},
+        {102.0, 100.0, 110.0, Part::kStart},  // both in reach: the nearer one
+        {108.0, 100.0, 110.0, Part::kEnd},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rangebar::partAt(c.x, c.x1, c.x2), c.part) << c.x << " " << c.x2;
+}
+
 constexpr int kW = 400, kH = 150;
 
 struct ImpulseRig : InstanceRig {
@@ -95,6 +116,16 @@
     rig.h.drag(rig.barX(0.25), rig.barY(), rig.barX(0.25) - 1000, rig.barY());
     EXPECT_NEAR(z.start, 0.0, 1e-12);
     EXPECT_NEAR(z.end, 0.5, 0.005);
+    // The same at the right end, and back inwards from there.
+    const double span = z.end - z.start;
+    rig.h.drag(rig.barX(0.25), rig.barY(), rig.barX(0.25) + 1000, rig.barY());
+    EXPECT_NEAR(z.end, 1.0, 1e-12);
+    EXPECT_NEAR(z.start, 0.5, 0.005);
+    EXPECT_NEAR(z.end - z.start, span, 1e-12);
+    rig.h.drag(rig.barX(0.75), rig.barY(), rig.barX(0.5), rig.barY());
+    EXPECT_NEAR(z.start, 0.25, 0.005);
+    EXPECT_NEAR(z.end, 0.75, 0.005);
+    EXPECT_NEAR(z.end - z.start, span, 1e-12);
 }
 
 TEST(IRGraphView, ScaleMenuAndChannelMenu) {
